The font generator cuts off the columns of a glyph that lie before the pen or past the advance, assuming they are faint edges, and never checks that. When it cuts strongly covered columns, it should warn on stderr, naming the character and the lost coverage, and still generate the font. Otherwise a visibly clipped letter goes unnoticed.

For a glyph other than the space, `Generate` keeps the bitmap columns from `firstColumn` up to, but not including, `lastColumn`, and derives `g.a` and `g.wid` from them. The comment there justifies the cut by calling the outside columns faint edges. That is an assumption about the font, and no code tests it. The only related failure is the exception when no column remains at all, so a glyph that loses a solid stem on one side but keeps the rest passes silently.

I want to measure what is lost at the point where both limits are known. Scanning the bitmap rows and taking the maximum coverage over the columns outside the kept range gives one number to compare with a limit. I use the maximum and not a sum, because many faint pixels in a tall edge could add up to more than one strong pixel that really matters. The limit is 64, about a quarter of full coverage, and it gets a named constant because it is a judgement that someone may want to tune. I prefer a warning to an exception: the cut is deliberate, since it keeps text inside the width it measures, and a font that generates today should continue to do so.

Take character 106 with an advance of 3 pixels, a `bitmap_left` of -1 and a bitmap 3 columns wide. Then `firstColumn` is 1, `lastColumn` is 3, `g.a` is 0 and `g.wid` is 2, so column 0 is dropped. If the strongest pixel in that column is 200, the present lines say nothing, while the new ones print a warning with 106 and 200. If it is 30, both stay silent. The metrics are the same in each case.

A glyph that fits between the pen and the advance has no outside columns, so its maximum stays 0 and it gives no warning. A maximum of exactly 64 still counts as faint. A test should pin down both sides of that limit, a loss on the left and one on the right, and that `g.a` and `g.wid` do not change when a warning appears.

@@ -31,6 +31,7 @@
 constexpr int kPixelsPerEm = 11;
 constexpr int kBaseline = 12;  // cell row of the baseline: room above capitals and below descenders
 constexpr int kFirstChar = 32, kLastChar = 126;
+constexpr int kFaintCoverage = 64;  // of 255: the most a cut-off column may hold without a warning
 
 struct Glyph {
   int code = 0, a = 0, c = 0, wid = 0;
@@ -99,14 +100,27 @@
       g.wid = advance;  // an empty cell: unmapped characters draw as blank space
     } else {
       if (bm.width == 0 || bm.rows == 0) throw std::runtime_error("empty glyph " + std::to_string(code));
-      // Only the columns between the pen and the advance are kept (the ones outside
-      // are faint edges), so that text stays inside the width it measures.
+      // Only the columns between the pen and the advance are kept, so that text stays
+      // inside the width it measures. The ones outside should be faint edges; a
+      // stronger loss is reported below.
       firstColumn = std::max(0, -slot->bitmap_left);
       const int lastColumn = std::min(int(bm.width), advance - slot->bitmap_left);  // exclusive
       if (lastColumn <= firstColumn)
         throw std::runtime_error("glyph " + std::to_string(code) + " outside its advance");
       g.a = slot->bitmap_left + firstColumn;
       g.wid = lastColumn - firstColumn;
+
+      int lostCoverage = 0;  // the strongest texel in the columns cut off
+      for (int row = 0; row < int(bm.rows); ++row) {
+        const unsigned char* src = bm.buffer + row * bm.pitch;
+        for (int col = 0; col < int(bm.width); ++col) {
+          if (col < firstColumn || col >= lastColumn)
+            lostCoverage = std::max(lostCoverage, int(src[col]));
+        }
+      }
+      if (lostCoverage > kFaintCoverage)
+        std::fprintf(stderr, "gen_default_font: warning: glyph %d is cut off, losing coverage up to %d of 255\n",
+                     code, lostCoverage);
     }
     g.c = advance - g.a;
 
